In the ChS8 cab, the converter buzz comes from section 1 alone. With that converter stopped, the cab is silent even while section 2's converter runs. Section 2's main breaker has the opposite fault: it bangs as loudly as the one beside the driver.

Let the cab hear both sections for these two sounds, with section 2 at a third of section 1's loudness. Where both sections sound at once, play the louder one, so that a pair of breakers acting in the same step gives one bang at section 1's level. The driver can then tell by ear which section is working.

BuzzConverter sums the armature currents of wheelsets 1 to 4 and tests Chs8UnipulsRunning1, so the target it gives FadeSound depends on section 1 alone. The unit also keeps Chs8UnipulsRunning2, which is set once a second for the other section, but the buzz takes no notice of it. If section 1's converter is stopped, the target is 0.0 whatever section 2 is doing.

The breakers have the reverse problem. DriveMainBreaker runs once per section with different ids, and it plays SoundBreakerOff at 0.5f and SoundBreakerOn at 0.15f each time. The function has no idea which section it is serving, so a trip in section 2 sounds exactly like a trip in section 1. The cab belongs to section 1, so the driver is misled about where the event happened.

Both gaps need the same fact: how much of section 2's noise reaches the cab. I want a single constant for that factor, shared by the converter and the breakers, so that the two cannot drift apart. A third is my choice. It is clearly quieter than section 1 but still audible: 0.5 becomes about 0.167 and 0.15 becomes 0.05.

For the converter I move the present formula into a helper that takes the running flag and the range of motors. SumOfCurrents already accepts a first and a last wheelset, so section 2 is simply 5 to 8. The limit of 4000.0 A and the halving stay as they are and apply to each section separately. Summing all eight motors against one limit would be wrong, because a loaded section would then silence an idle one.

The two converters share one sound slot, so I have to reduce two levels to one gain. Adding them would make the buzz louder in ordinary running, which nobody needs. Taking the larger keeps today's level whenever section 1 is at least as loud as the reduced section 2, and that includes the usual case of both sections loaded alike. Section 2 comes through only when section 1 is stopped or much more heavily loaded.

Some values show this. With section 1 stopped and section 2 running without current, the present target is 0.0, and the new one is 0.5 times a third, about 0.167. With both running and each section drawing 2000 A, section 1 gives 0.25 and the reduced section 2 about 0.083, so the target stays 0.25. With section 1 at 3600 A and section 2 at no current, the target rises from 0.05 to about 0.167. With both sections at 4000 A or more, it is still 0.0.

The breakers need more care than a loudness argument passed straight to PlaySoundOnce. Both sections use the same two slots, and PlaySoundOnce starts a slot from its beginning at the gain it is given. If both breakers opened in one step, section 2's call would come second and restart the sound at about 0.167, hiding the 0.5 bang from section 1. Swapping the order of the calls would avoid that, but the result would then hang on an ordering that looks arbitrary to the next reader.

Instead, each breaker records the gain it wants, keeping the larger of the two, and the sounds start after both have been driven. A zero gain means that no breaker asked for the sound, so the slot is left alone. When both act in the same step, the slot is started once rather than twice, at the same gain as today. The conditions, the venting of the cylinder and of the breaker's reservoir, and the flow from that reservoir do not change, so only the sound differs. Section 1's factor is exactly 1.0f, which leaves its 0.5f and 0.15f untouched.

One limit remains. If section 2's breaker opens a step after section 1's, its quieter sound restarts the slot and replaces the louder one. Such a restart already happens today, only at equal gain. Preventing it would mean tracking how long a one-shot has been playing, and the slot record does not tell that: its Playing field still reads true after the sound has run out. I accept that for now.

A test should pin down the converter target with only section 2 running, with both running at equal currents, and with both stopped. FadeSound moves in steps of 0.1f, so such a test has to step the logic several times before it reads the gain. For the breakers it should check section 2 alone at a third of each gain, section 1 alone at the present gains, and both together with one start at section 1's gain. The existing tests step chs8_StepCircuitLogic directly, and its signature stays the same. The larger-of-two choice uses std::max, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
 // brake's excitation, the lights, the safety devices, the locomotive
 // distributors and the main breakers' air. The marks it reads are those the
 // previous propagation left.
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/brake_valves.h"
@@ -27,18 +28,29 @@
 
 constexpr int32_t SafetyDeviceSwitch = 1505;
 
+// How loud section 2's converter and main breaker are in the cab, which is
+// section 1's, against the same machines of section 1.
+constexpr float OtherSectionLoudness = 1.0f / 3.0f;
+
 double SumOfCurrents(int first, int last) {
     double sum = 0.0;
     for (int k = first; k <= last; ++k) sum += ArmatureCurrentOf(k);
     return sum;
 }
 
-// The converter's buzz falls as the motors draw more; above 4000 A, or with
-// the converter stopped, it is silent.
+// A converter's buzz falls as its section's motors draw more; from 4000 A,
+// or with the converter stopped, it is silent.
+double ConverterBuzz(uint8_t running, int firstMotor, int lastMotor) {
+    double sum = SumOfCurrents(firstMotor, lastMotor);
+    return sum < 4000.0 && running == 1 ? (1.0 - sum / 4000.0) / 2.0 : 0.0;
+}
+
+// Both converters share one sound slot: the cab hears the louder of them,
+// section 2's from farther away.
 void BuzzConverter() {
-    double sum = SumOfCurrents(1, 4);
-    double target = sum < 4000.0 && Chs8UnipulsRunning1 == 1 ? (1.0 - sum / 4000.0) / 2.0 : 0.0;
-    FadeSound(chs8::SoundConverter, 0.1f, target);
+    double own = ConverterBuzz(Chs8UnipulsRunning1, 1, 4);
+    double other = ConverterBuzz(Chs8UnipulsRunning2, 5, 8) * OtherSectionLoudness;
+    FadeSound(chs8::SoundConverter, 0.1f, std::max(own, other));
 }
 
 // The fans run faster under a heavier load, while the converter runs; run
@@ -234,22 +246,39 @@
     }
 }
 
+// The gains at which this step's breaker sounds are to start; 0 for none.
+struct BreakerSounds {
+    float On = 0.0f;
+    float Off = 0.0f;
+};
+
 // The main breaker's cylinder: the holding coil dropping vents it (and an
 // opening under load costs the breaker's reservoir air), the closing coil
 // fills it from that reservoir. Its pressure switch closes the breaker in
 // the next circuit step.
-void DriveMainBreaker(int32_t holding, int32_t cylinder, int32_t air, int32_t closing) {
+void DriveMainBreaker(int32_t holding, int32_t cylinder, int32_t air, int32_t closing, float loudness,
+                      BreakerSounds& sounds) {
     if (ReturnOf(holding) == 0) {
         Vent(cylinder, 20.0);
         if (IsClosed(cylinder)) {
-            PlaySoundOnce(SoundBreakerOff, 0.5f);
+            sounds.Off = std::max(sounds.Off, 0.5f * loudness);
             Vent(air, 20.0);
         }
     }
     if (ReturnOf(closing) >= 1) {
-        if (!IsClosed(cylinder)) PlaySoundOnce(SoundBreakerOn, 0.15f);
+        if (!IsClosed(cylinder)) sounds.On = std::max(sounds.On, 0.15f * loudness);
         Flow(air, cylinder, 10.0);
     }
+}
+
+// Both breakers share the sound slots, so each sound starts once, at the
+// louder gain: section 2's must not cut section 1's short.
+void DriveMainBreakers() {
+    BreakerSounds sounds;
+    DriveMainBreaker(60041, MainBreaker1, 9061, 60051, 1.0f, sounds);
+    DriveMainBreaker(60042, MainBreaker2, 9062, 60052, OtherSectionLoudness, sounds);
+    if (sounds.Off > 0.0f) PlaySoundOnce(SoundBreakerOff, sounds.Off);
+    if (sounds.On > 0.0f) PlaySoundOnce(SoundBreakerOn, sounds.On);
 }
 
 }  // namespace
@@ -283,6 +312,5 @@
     MachineRoomLightOn = SupplyOf(6131);
     StepSafetyDevices(*first);
     StepDistributors();
-    DriveMainBreaker(60041, MainBreaker1, 9061, 60051);
-    DriveMainBreaker(60042, MainBreaker2, 9062, 60052);
-}
+    DriveMainBreakers();
+}
